The one-game-per-folder tests promise that the folder is free again however the first copy ended, but the copy they start is only ever killed. A game that runs its frames and exits should be covered too. The tests should also notice when a refused copy disturbs the first one, either by ending it or by replacing its process id in the lock file. Finally, when the wait for the first copy fails, that game is left running on a temporary folder that is being removed. A failed check must leave no such game behind.

The comment at the top of the file says that the folder is free again once the first copy is gone, however it ended. The code that backs this up starts a headless game with fork and execl, ends it with SIGKILL, and then runs a second game on the same data folder, expecting exit code 0. That covers only the violent ending. The ordinary ending, where the game reaches its frame limit and exits, is the one players meet every day, and it goes through the program's own shutdown rather than the kernel's cleanup, so it deserves its own case.

The second weakness is in what happens to the forked game when a check fails. The test polls the lock file up to 500 times with a 20 millisecond sleep, about ten seconds, and then uses ASSERT_EQ to compare the id it read with the child's id. A failing ASSERT_EQ returns from the test function at once, so the kill and waitpid further down are never reached. A headless game started without a frame limit would then probably keep running, while the temporary directory is removed underneath it. The cause is that the cleanup sits on the success path only.

The third weakness is that the wait status is thrown away. waitpid fills status, but no check reads it. Suppose the first copy exits with code 0 just after the last refusal. It is then a zombie, kill on it still succeeds, waitpid stores 0, and the final run gets the free folder and exits with 0. The present lines pass, although the first game did not survive its rivals. With a check that the status reports termination by SIGKILL, a status of 0 fails, because WIFSIGNALED(0) is false. A game that is still running when the signal arrives gives WTERMSIG equal to SIGKILL, and the check passes.

For the cleanup I want a small owner object, GameGuard, created in the parent as soon as the child exists. Its destructor calls end(), which kills the game, waits for it and sets pid to 0, so a second call does nothing. The test calls end() itself at the point where it kills the game today, and the destructor covers every earlier return. Repeating kill and waitpid before the assertion would fix this one exit, but the next ASSERT somebody adds would open the gap again. The fork itself can stay where it is, because the child never gets past execl and _exit.

Order of destruction matters here. The temporary directory is needed to build the data path, so it already exists when the guard is declared. Locals are destroyed in reverse order, which means that the game is dead and reaped before its folder is removed. That is the order I want, because a live game could otherwise write into the folder during the removal.

The refusals also deserve a closer look at the lock file. A refused copy has to open the same file to learn who holds it, and a careless change there could truncate the file or write its own id. If the first game is process 4100, the file has to read 4100 after every refusal. I check this inside the loop, so that the trace names the case that broke it. This should hold for the program as it stands, because each refusal message has to name the first process and an flock does not carry a process id, so the id probably comes from the file.

Reading the id is then needed in two places, the polling loop and the check after each refusal, so it becomes the function lockHolder. There is one small difference from the present loop: a missing file now gives an empty string on each pass instead of leaving holder as it was. An empty string never equals a process id, so the polling simply continues, as it does today.

For the ordinary ending, the new case runs the game twice in a row on one fresh folder with "--frames" "5" and expects exit code 0 both times. If the first run left the folder locked, the second would exit with 2, the code a refused copy gives. Afterwards the test takes the lock itself through DataDirLock::acquire and checks held(). That last check matters because acquire also returns an object when the folder gives no lock file, so a non-null result alone does not prove that the lock was taken.

I leave out an ending by SIGTERM. How the game reacts to that signal probably depends on whether SDL has installed its handlers, and a game that ignored it would leave waitpid blocked for ever. Exiting by itself and being killed are the two endings that I can state with confidence, so I make the opening comment name exactly those two.

@@ -1,6 +1,6 @@
 // One game per data folder: a second copy on the same folder is refused with a message naming
 // the folder and the first copy, in a window as headless, and the folder is free again once the
-// first copy is gone, however it ended.
+// first copy is gone, whether it ended by itself or was killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +22,32 @@
 using testing::TempDir;
 
 const std::string kBin = WF_BINARY;
+
+// The process id in the lock file of the folder `data`; empty when there is none.
+std::string lockHolder(const std::string& data) {
+    std::ifstream in(fs::path(data) / DataDirLock::kFileName);
+    std::string holder;
+    in >> holder;
+    return holder;
+}
+
+// Ends a forked game at the latest when the test returns, so that a failed check does not leave
+// it running on a folder that is being removed.
+struct GameGuard {
+    pid_t pid;
+    ~GameGuard() { end(); }
+
+    // Kills the game and returns its wait status; does nothing the second time.
+    int end() {
+        int status = 0;
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            pid = 0;
+        }
+        return status;
+    }
+};
 
 TEST(OneGamePerFolder, TheLockIsExclusiveAndEndsWithItsHolder) {
     TempDir dir;
@@ -47,13 +73,12 @@
         execl(kBin.c_str(), kBin.c_str(), "--headless", "--data-dir", data.c_str(), nullptr);
         _exit(127);
     }
+    GameGuard game{first};
     // The first copy holds the folder once its process id is in the lock file.
-    const fs::path lockFile = fs::path(data) / DataDirLock::kFileName;
     std::string holder;
     for (int i = 0; i < 500 && holder != std::to_string(first); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(lockFile);
-        in >> holder;
+        holder = lockHolder(data);
     }
     ASSERT_EQ(holder, std::to_string(first));
 
@@ -73,13 +98,28 @@
                              ") is already running on the data folder " + data),
                   std::string::npos)
             << r.err;
+        EXPECT_EQ(lockHolder(data), std::to_string(first)) << "the refused copy changed the lock";
     }
-    kill(first, SIGKILL);
-    int status = 0;
-    waitpid(first, &status, 0);
+    // The first copy ran on beside the refused ones: only the signal ends it.
+    const int status = game.end();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     auto r = runProcess(kBin, {"--headless", "--data-dir", data, "--frames", "5"});
     EXPECT_EQ(r.exitCode, 0) << "the folder stayed locked after its game was killed\n" << r.err;
 }
 
+TEST(OneGamePerFolder, TheFolderIsFreeAfterAGameThatEndsByItself) {
+    TempDir dir;
+    const std::string data = (dir / "data").string();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        auto r = runProcess(kBin, {"--headless", "--data-dir", data, "--frames", "5"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
+    std::string error;
+    auto lock = DataDirLock::acquire(data, error);
+    ASSERT_TRUE(lock) << error;
+    EXPECT_TRUE(lock->held());
+}
+
 }  // namespace
 }  // namespace wf
